When a link test fails today, it is hard to tell which rule of the protocol broke. A sent message is reported as one large decimal number, the codes in the checks are bare numbers, and the heavy-load test runs through several separate rules on one shared link. Make the tests easier to diagnose: a failed comparison of sent messages should show destination, identifier, code and parameter, the checks should say in words which known message they mean, and the command, missing-about-box and heavy-load rules should fail independently. Also check that the heavy-load question goes unanswered again once the load ends. Keep all present checks.

The tests record what the link sends in Sent, which is a vector of pairs of a LinkEndpoint and a uint32_t. This is convenient for comparing, but poor for reading a failure. GoogleTest prints a pair through its built-in printer, so the packed value appears as one decimal integer, and the reader has to take it apart by hand.

Two values show how bad this is. The release of the waiting peer is code 9 from identifier 6 with parameter 0, so its value is 6 * 2^24 + 9 * 2^16, which is 101253120. The heavy-load answer is code 11, which gives 101384192. If the link sent one where the other is expected, the failure would show those two integers beside ":1.26", and nothing in them suggests a quit or a load notice.

The fix is to give a sent message its own type with a stream operator, because GoogleTest uses that operator for the elements of a container. I replace the pair with a small struct, Message, which holds the destination and the value. The first example then prints as to ":1.26": identifier 6, code 9, parameter 0, and the second differs visibly only in the code, 11.

I keep the raw 32-bit value in the struct instead of storing decoded fields. link_value promises that the eighth bit beside the code is never set when sending, and link_event masks that bit off. If I stored or compared the result of link_event, a message sent with that bit set would compare equal to a correct one, and the tests would become weaker. Equality therefore stays on the destination and the whole value, as it is with the pair.

The same point applies to printing. If the operator used link_event, a wrongly set eighth bit would make a check fail while both sides print identically. I therefore extract the code with the mask 0xFF instead of 0x7F. A stray bit on code 2 then shows as code 130, and the cause is plain.

Changing the type has a small consequence for how messages are recorded. Message is an aggregate, and emplace_back constructs with parentheses, which does not work for aggregates before C++20. The recording functions broadcast and post, and the place that builds the expected release sequence, therefore use push_back with a braced value. The helper to() already returns a braced list, so it works with the new element type as it stands.

The second problem is the bare numbers. A check such as answer(kOther, 7) against to(kPeer, 8, 768) is only clear to someone who knows the code table. The hooks in Link already supply most of the vocabulary, for example OnWho, OnImSomeOne, OnAskVersion and OnTakeFocus, and I derive the constant names from them. Codes 11 and 12 have no hook of their own, so I name them after what the heavy-load checks use them for.

I choose constexpr uint8_t constants over an enum because kOther and kWaiterID are already written that way, and because link_value and the helpers take uint8_t. One loop needs care: the list of notices mixes known codes with 0, 13 and 127, and a braced list of uint8_t and int does not deduce one element type. A std::vector<uint8_t> in that loop solves this. The three unknown codes stay as numbers, since they have no meaning to name.

The third problem is shared state. The heavy-load test first checks the answers under load, then the release, then the release caused by ask_heavyload, then a peer remembered while idle, and finally the load of another program. All of this runs on one link, so a fault in the first release leaves a wrong state for the later checks and can produce several failures for one cause. The test name joins two of those rules and mentions none of the others.

The fixture already builds a fresh, started link for each test, so splitting costs almost nothing. I give each of those five rules its own test and set the load explicitly where the rule needs it. The order inside each rule stays, which matters most for ask_heavyload: the quit to the waiter must come before the broadcast of the question. I build that expected sequence exactly as before, only with the new element type.

The test about answers and commands gets the same treatment. Replies to the asker, obedience to commands, and behaviour without an about box become separate tests. The last one currently expects three actions, because the three commands have run earlier on the same link. On a fresh link, the equivalent statement is that no action is recorded at all, so the check becomes an empty actions list and still proves that code 6 shows nothing.

Splitting also exposes a gap. The present name says that heavy load is told only while it lasts, but the checks ask with code 12 before the load and during it, never after it. A link that kept answering after set_HeavyLoad(false) would go unnoticed by that question. I add the missing step: with the load ended, the question must again yield an empty Sent. This follows from the existing rule that code 12 gets no answer while idle. I also check that SystemIsLoaded is false before another program's notice arrives, so that the later true result clearly comes from that notice.

Some checks hide their evidence even with a better printer. EXPECT_TRUE on after(...).empty() reports only that a boolean is false, whereas a comparison with Sent{} prints the messages that should not have been sent. I use the comparison in both places. The loops over several codes, and the consumed check inside answer(), also report the code as an integer, because a failing line in a loop does not say which iteration it belongs to. The cast to int is needed since a uint8_t would stream as a character.

Nothing outside the tests has to change, because the work needs only declarations that Link and link_value already offer. The main risk is that a check could be lost while the tests are divided, so I go through the old assertions one by one and make sure that each has a counterpart with the same expected value. The wire values must also stay equal to the literal codes used today, which the constants guarantee as long as they run from 1 for a new file to 12 for the heavy-load question.

@@ -4,12 +4,14 @@
  * transport, window and about-box interfaces by recording what was sent and which actions ran.
  * LinkTest starts the link in its constructor, so each test begins just after the start broadcast.
  * after() clears that record, runs one action and returns only what the action sent.
+ * A failed comparison of sent messages prints them field by field.
  */
 #include "core/link/link.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +22,27 @@
 constexpr uint8_t kOther = 9, kWaiterID = Link::kWaitingPeerID;
 const LinkEndpoint kSelf = ":1.7", kPeer = ":1.20", kWaiter = ":1.26";
 
+// The message codes by their meaning.
+constexpr uint8_t kNewFile = 1, kWho = 2, kSomeOne = 3, kStarting = 4, kQuitting = 5,
+                  kShowAbout = 6, kAskVersion = 7, kVersionIs = 8, kQuit = 9, kTakeFocus = 10,
+                  kLoaded = 11, kAskLoaded = 12;
+
 // A message sent: its destination ("" for a broadcast) and its value.
-using Sent = std::vector<std::pair<LinkEndpoint, uint32_t>>;
+struct Message {
+  LinkEndpoint destination;
+  uint32_t value;
+  bool operator==(const Message& other) const {
+    return destination == other.destination && value == other.value;
+  }
+};
+using Sent = std::vector<Message>;
+
+// Shows the fields in a failed check. The code keeps its eighth bit, which must never be sent.
+std::ostream& operator<<(std::ostream& out, const Message& message) {
+  return out << "to \"" << message.destination << "\": identifier " << (message.value >> 24)
+             << ", code " << ((message.value >> 16) & 0xFF) << ", parameter "
+             << (message.value & 0xFFFF);
+}
 
 // The bus, the windows and the about box, recording what the link did to them.
 struct Surroundings : LinkTransport, LinkWindows, LinkAboutBox {
@@ -29,8 +50,8 @@
   std::vector<std::string> actions;
   std::string version = "3.0";
   LinkEndpoint own_endpoint() const override { return kSelf; }
-  void broadcast(uint32_t value) override { sent.emplace_back("", value); }
-  void post(const LinkEndpoint& to, uint32_t value) override { sent.emplace_back(to, value); }
+  void broadcast(uint32_t value) override { sent.push_back({"", value}); }
+  void post(const LinkEndpoint& to, uint32_t value) override { sent.push_back({to, value}); }
   void close_main_window() override { actions.push_back("close"); }
   void bring_to_front() override { actions.push_back("front"); }
   std::string version_text() const override { return version; }
@@ -56,7 +77,9 @@
   }
   Sent answer(uint8_t identifier, uint8_t code, const LinkEndpoint& from = kPeer) {
     // The link must report the message as consumed.
-    return after([&] { EXPECT_TRUE(link.receive(from, link_value(identifier, code, 0))); });
+    return after([&] {
+      EXPECT_TRUE(link.receive(from, link_value(identifier, code, 0))) << "code " << int{code};
+    });
   }
   Surroundings s;
   Link link{s, s};
@@ -64,29 +87,34 @@
 
 TEST_F(LinkTest, AnnouncesItsStartAndEndAndPassesOverItsOwnMessages) {
   // Starting broadcasts code 4.
-  EXPECT_EQ(s.sent, to("", 4));
+  EXPECT_EQ(s.sent, to("", kStarting));
   // Messages from the link's own endpoint are passed over, and receive returns false.
-  EXPECT_FALSE(link.receive(kSelf, link_value(Link::MyID, 2, 0)));
+  EXPECT_FALSE(link.receive(kSelf, link_value(Link::MyID, kWho, 0)));
   // Stopping broadcasts code 5 once, even when called twice.
-  EXPECT_EQ(after([&] { link.stop(), link.stop(); }), to("", 5));
-  EXPECT_FALSE(link.receive(kPeer, link_value(kOther, 2, 0)));  // no longer receiving
-}
-
-TEST_F(LinkTest, AnswersOnlyTheAskerAndObeysCommands) {
-  EXPECT_EQ(answer(kOther, 2), to(kPeer, 3));
+  EXPECT_EQ(after([&] { link.stop(), link.stop(); }), to("", kQuitting));
+  EXPECT_FALSE(link.receive(kPeer, link_value(kOther, kWho, 0)));  // no longer receiving
+}
+
+TEST_F(LinkTest, AnswersOnlyTheAsker) {
+  EXPECT_EQ(answer(kOther, kWho), to(kPeer, kSomeOne));
   // The bit 0x80 is masked off before the code is read.
-  EXPECT_EQ(answer(kOther, 2 | 0x80), to(kPeer, 3));  // the eighth bit is no part of the code
+  EXPECT_EQ(answer(kOther, kWho | 0x80), to(kPeer, kSomeOne));
   // The version "3.0" is answered as 3*256+0 = 768.
-  EXPECT_EQ(answer(kOther, 7), to(kPeer, 8, 768));
-  for (uint8_t code : {6, 10, 9}) EXPECT_EQ(answer(kOther, code), Sent{});
-  // Codes 6, 10 and 9 show the about box, bring the window to the front and close it, in that
-  // order.
+  EXPECT_EQ(answer(kOther, kAskVersion), to(kPeer, kVersionIs, 768));
+}
+
+TEST_F(LinkTest, ObeysCommandsWithoutAnswering) {
+  for (uint8_t code : {kShowAbout, kTakeFocus, kQuit}) {
+    EXPECT_EQ(answer(kOther, code), Sent{}) << "code " << int{code};
+  }
   EXPECT_EQ(s.actions, (std::vector<std::string>{"about", "front", "close"}));
+}
+
+TEST_F(LinkTest, WithoutAnAboutBoxTheVersionIsZeroAndNothingIsShown) {
   link.set_about_box(nullptr);
-  // With no about box the version parameter is 0 and code 6 does nothing.
-  EXPECT_EQ(answer(kOther, 7), to(kPeer, 8, 0));
-  EXPECT_EQ(answer(kOther, 6), Sent{});
-  EXPECT_EQ(s.actions.size(), 3u);
+  EXPECT_EQ(answer(kOther, kAskVersion), to(kPeer, kVersionIs, 0));
+  EXPECT_EQ(answer(kOther, kShowAbout), Sent{});
+  EXPECT_TRUE(s.actions.empty());
 }
 
 TEST_F(LinkTest, NoticesAndUnknownCodesAreConsumedWithoutEffectButReachTheHooks) {
@@ -95,8 +123,11 @@
       link.OnAnswerVersion = [&](const tlinkevent& e) { heard.push_back(e); };
   int messages = 0;
   link.OnMessage = [&](const tlinkevent&) { ++messages; };
-  for (uint8_t code : {1, 3, 5, 0, 13, 127}) EXPECT_EQ(answer(kOther, code), Sent{});
-  EXPECT_TRUE(after([&] { link.receive(kPeer, link_value(kOther, 8, 0x1234)); }).empty());
+  // The last three codes are unknown ones.
+  for (uint8_t code : std::vector<uint8_t>{kNewFile, kSomeOne, kQuitting, 0, 13, 127}) {
+    EXPECT_EQ(answer(kOther, code), Sent{}) << "code " << int{code};
+  }
+  EXPECT_EQ(after([&] { link.receive(kPeer, link_value(kOther, kVersionIs, 0x1234)); }), Sent{});
   // All seven messages reach OnMessage, and four of them reach one of the named hooks.
   EXPECT_EQ(messages, 7);
   ASSERT_EQ(heard.size(), 4u);
@@ -107,31 +138,46 @@
   EXPECT_TRUE(s.actions.empty());
 }
 
-TEST_F(LinkTest, HeavyLoadIsToldOnlyWhileItLastsAndItsEndReleasesTheWaitingPeerOnce) {
-  EXPECT_EQ(answer(kOther, 12), Sent{});
+TEST_F(LinkTest, HeavyLoadIsToldOnlyWhileItLasts) {
+  EXPECT_EQ(answer(kOther, kAskLoaded), Sent{});
   link.set_HeavyLoad(true);
-  // Code 12 gets no answer while idle. Under heavy load both 12 and 4 are answered with code 11.
-  EXPECT_EQ(answer(kOther, 12), to(kPeer, 11));
-  EXPECT_EQ(answer(kOther, 4), to(kPeer, 11));
-  EXPECT_EQ(answer(kWaiterID, 4, kWaiter), to(kWaiter, 11));
-  // The peer that sent code 4 is released with code 9 once, and the second call sends nothing.
-  EXPECT_EQ(after([&] { link.set_HeavyLoad(false), link.set_HeavyLoad(false); }), to(kWaiter, 9));
-  // Asked by code 12 it is remembered too; asking the others ourselves releases it.
+  // Under heavy load both the question and another program's start are answered.
+  EXPECT_EQ(answer(kOther, kAskLoaded), to(kPeer, kLoaded));
+  EXPECT_EQ(answer(kOther, kStarting), to(kPeer, kLoaded));
+  link.set_HeavyLoad(false);
+  EXPECT_EQ(answer(kOther, kAskLoaded), Sent{});
+}
+
+TEST_F(LinkTest, TheEndOfHeavyLoadReleasesTheWaitingPeerOnce) {
   link.set_HeavyLoad(true);
-  answer(kWaiterID, 12, kWaiter);
-  Sent released = to(kWaiter, 9);
-  released.emplace_back("", link_value(Link::MyID, 12, 0));
+  EXPECT_EQ(answer(kWaiterID, kStarting, kWaiter), to(kWaiter, kLoaded));
+  // The second call sends nothing.
+  EXPECT_EQ(after([&] { link.set_HeavyLoad(false), link.set_HeavyLoad(false); }),
+            to(kWaiter, kQuit));
+}
+
+TEST_F(LinkTest, AskingTheOthersReleasesTheWaitingPeerFirst) {
+  link.set_HeavyLoad(true);
+  // The peer is remembered by its question as well as by its start.
+  answer(kWaiterID, kAskLoaded, kWaiter);
+  Sent released = to(kWaiter, kQuit);
+  released.push_back({"", link_value(Link::MyID, kAskLoaded, 0)});
   // The release to the waiter comes before the broadcast of code 12, and heavy load ends.
   EXPECT_EQ(after([&] { link.ask_heavyload(); }), released);
   EXPECT_FALSE(link.HeavyLoad());
-  // A start while idle is remembered as well; the peer's own quit forgets it.
-  answer(kWaiterID, 4, kWaiter);
+}
+
+TEST_F(LinkTest, AWaitingPeerIsRememberedWhileIdleUntilItQuits) {
+  answer(kWaiterID, kStarting, kWaiter);
   EXPECT_EQ(link.waiting_peer(), kWaiter);
   // The waiter's own code 9 clears it, so ending the load afterwards sends nothing.
-  answer(kWaiterID, 9, kWaiter);
-  EXPECT_TRUE(after([&] { link.set_HeavyLoad(false); }).empty());
-  // Another program's heavy load is remembered.
-  EXPECT_EQ(answer(kOther, 11), Sent{});
+  answer(kWaiterID, kQuit, kWaiter);
+  EXPECT_EQ(after([&] { link.set_HeavyLoad(false); }), Sent{});
+}
+
+TEST_F(LinkTest, AnotherProgramsHeavyLoadIsRemembered) {
+  EXPECT_FALSE(link.SystemIsLoaded());
+  EXPECT_EQ(answer(kOther, kLoaded), Sent{});
   // Code 11 from another program marks the system loaded and remembers that sender.
   EXPECT_TRUE(link.SystemIsLoaded());
   EXPECT_EQ(link.loaded_peer(), kPeer);
